In the scene tests, asking for the centre of an object that has no RectTransform, or tapping a point off the screen, goes unnoticed. A test expecting a tap to have no effect can then pass without pressing anything. Both mistakes should fail the test with a clear message.

CentreOf returns Vec2(-1.0f) when RectTransform::Of finds nothing, and it records no failure. Tap accepts any point, feeds a move and a press, runs a frame, then releases and runs another. When the two are chained, as in Tap(CentreOf(*settingsButton)), a wrong object becomes a press at (-1, -1), just outside the bottom left corner. A test that expects a reaction then fails at a later check that says nothing about the cause. A test that expects no reaction probably passes, although it never pressed the element it meant to.

I want each function to report the mistake it can recognise. CentreOf knows the element, so it can name it in an ADD_FAILURE. It still has to return a Vec2, so ASSERT macros do not fit there, and I keep (-1, -1) as the value after the failure. Reporting only in CentreOf is not enough, because points also reach Tap from WorldToScreenPoint or from a test's own arithmetic. Tap therefore compares its point with rt.screen, which Build fills in. When the point is outside, it records a failure and returns without feeding the press or running its two frames.

The bounds follow pixel coordinates with the origin at the bottom left: zero is inside, while the width and the height themselves are outside. On a 540 by 960 screen, Tap(Vec2(540, 100)) is sent as a press today and becomes a failure, while Tap(Vec2(539, 100)) is still pressed. For an object without a RectTransform, CentreOf silently gives (-1, -1) today. It will give the same value plus a failure with the object's name, and passing that value on to Tap adds a second failure with the coordinates. Phrasing the test as "on the screen" and negating it also catches a NaN coordinate, because every >= or < comparison with NaN is false.

Taps inside the screen keep their sequence of events and frames. Existing tests aim at buttons and drawn objects, so their points should lie inside, but a run of the scene tests still has to confirm that. A test of the fixture itself could use EXPECT_NONFATAL_FAILURE to pin both messages and the edge at the screen's width.

@@ -2,7 +2,8 @@
  * Sets up and tears down the world the scene tests run in, and lets them look objects up and press
  * them. The constructor readies settings, fonts, translations and services but no scene, so a test
  * calls Build before Object, CentreOf or Tap can reach anything. Time moves only when frames are
- * run.
+ * run. Asking for the centre of an object without a RectTransform, or tapping a point off the
+ * screen, fails the test.
  */
 #include "GameSceneFixture.h"
 
@@ -74,10 +75,22 @@
 
 Vec2 GameSceneTest::CentreOf(const GameObject& element) const {
     const auto* rect = ui::RectTransform::Of(element);
-    return rect ? rect->WorldRect().center() : Vec2(-1.0f);
+    if (!rect) {
+        ADD_FAILURE() << "\"" << element.name << "\" has no RectTransform, so no centre on the screen";
+        return Vec2(-1.0f);
+    }
+    return rect->WorldRect().center();
 }
 
 void GameSceneTest::Tap(Vec2 at) {
+    // A mouse cannot press off the screen, and a test could take such a press for one without effect.
+    const bool onScreen = at.x >= 0.0f && at.y >= 0.0f && at.x < float(rt.screen.width) &&
+                          at.y < float(rt.screen.height);
+    if (!onScreen) {
+        ADD_FAILURE() << "tap at (" << at.x << ", " << at.y << ") is off the " << rt.screen.width << "x"
+                      << rt.screen.height << " screen";
+        return;
+    }
     rt.input.PointerMove(at);
     rt.input.PointerDown(at);
     // Press and release each get a frame of their own.
